Parsing board-file text does far more copying and allocating than the format needs. The whole text is copied into a stream, each line is copied out and copied again when trimmed, even if it is only a comment, and each key gets its own entry in a tree. The fuzz target and the bench board both go through ParseBoardText, so this overhead comes with every input they try. Please make line splitting, trimming and the duplicate-key check cheap. Accepted files, the resulting BoardConfig, the error texts and the reported line numbers must stay as they are.

ParseBoardText is the one entrance for board text. The program reads a board file through ReadBoardFile, where parsing cost hardly matters, but the fuzz target calls ParseBoardText directly for its inputs, and the bench board and test fixtures build their boards with it too. For the fuzz target in particular, time spent in the parser limits how many inputs it can try, so the per-line work is worth trimming.

The present loop constructs a std::istringstream from text, which copies the complete text and sets up a stream with its locale. std::getline then copies each line into raw. ParseLine calls Trim, which returns a new std::string, and it does this before it knows whether the line is blank or a comment. For a real setting, text.substr makes two temporary strings and Trim makes two more for key and value. None of these copies is needed to look at the characters, because text stays alive and unchanged for the whole call.

The second cost is the std::map<std::string, int> called lines. It allocates a node per key, compares strings on the way down the tree, and is consulted twice on the successful path or the duplicate path: lines.count(key), then lines[key]. Yet by that point FindRule has already identified the key as one entry of the fixed table kRules. The position in that table is a complete identity for the key, so the tree only rediscovers what rule already says.

I therefore make lines and their parts std::string_view into text, and keep the line numbers in an array with one int per entry of kRules. std::string_view needs C++17, which the program already uses, since ChipSettings holds a std::optional. The array type takes its size from std::size(kRules), so a new key in the table extends it without a second number to maintain. Zero can mean "not read yet", because state.line is incremented before ParseLine runs and the first line is therefore 1.

I considered only reusing buffers, for example by trimming raw in place. That would save some allocations but keep the stream, the copy of the text and the map. I also considered passing views on to the functions behind rule->parse. They take const std::string& today, and at least some of them probably need an owned or NUL-terminated string to store a path or read a number. So ParseLine builds key and value as std::string exactly once, at the call, after a rule has been found and the duplicate check has passed.

The line splitting has to match std::getline exactly. getline delivers a last line that has no LF, and it delivers nothing after a final LF. The new loop runs while start is below input.size(), takes end as the smaller of the next LF position and the size, and continues at end + 1. An empty text gives no iterations, "a\n" gives one line, and "a\n\n" gives two, the second of them empty. A CR before the LF stays in the line as before, and Trim still strips it from the end.

Take the text "# Testplatine\nport = 0\n". Today both lines go into the stream and then into raw, and the comment is copied once more by Trim before text[0] == '#' makes ParseLine return. With views, the comment line is only inspected: TextLine and Trim look at the bytes in place and no string is created. For "port = 0", the key "port" and the value "0" remain views until the rule is found, and then become one string each. The number of copied bytes no longer grows with comments or with blanks around values.

A conflicting board shows that the line lookup keeps its result. For "port = 1\ndrives = 1 2\n", bit 1 of drives is set and equals the port, so CheckConsistency reports a conflict. Today it takes the maximum of lines.at("drives"), which is 2, and the line of port, which is 1, and so names line 2. LineOf gives the same 2 and 1. If the file has only "drives = 0", the port key is absent and port keeps its default 0. The present code substitutes 0 for the missing line by hand, whereas the array already holds 0 there, so both name line 1.

The duplicate check must keep its order as well. A key is recorded once it is known and not a repeat, and before its value is parsed. For "port = 0\nport = 1\n", the second line finds 1 in the slot for port and produces the same message, "Schlüssel 'port' doppelt (schon in Zeile 1)", at line 2. Messages that contain the key or the whole trimmed line convert the view to std::string explicitly. That happens only on the failing path, where the parse ends anyway.

The main risk of views is lifetime. Trim now returns a view into its argument, so handing it a temporary string whose result outlives the statement would be wrong. I state that in its comment. In ParseLine every view goes back to raw, which goes back to text in ParseBoardText, and text outlives the loop. Whatever ends up in BoardConfig has passed through the owned strings given to rule->parse, so nothing in the result points into the input.

Three comments need to follow the code. The overview at the top speaks of a map from key to line, the remark in TextLine explains the absence of LF by getline, and the one in ParseLine says that a key enters the map. LF is still absent from a line, but now because ParseBoardText splits on it. Private helpers change their parameter types, while the signatures of ParseBoardText, ReadBoardFile and AtBoardLine stay, so callers compile as they do now.

Tests should pin the places where a hand-written splitter could drift from getline. Useful cases are a last line without LF, CRLF endings, blank lines before a faulty line so that its number is checked, and an empty text. A duplicate key should name both lines, and the port conflict should be checked with the keys in either order and with port missing. Since the outcome is meant to be identical, each of these should pass before and after, which makes them a fair guard for the rewrite. I would measure the gain with the fuzz target rather than assume a figure, because short strings often need no heap allocation anyway.

@@ -3,7 +3,7 @@
  * works out the folder, ParseBoardText splits the text into lines, and ParseLine checks each line,
  * splits it at the first '=' and hands the value to the parser that kRules pairs with the key.
  * ParseState carries the config, the folder, the line number and, for socket keys, the socket the
- * rule points at. A map from key to line refuses duplicate keys and later lets CheckConsistency
+ * rule points at. A line number per key refuses duplicate keys and later lets CheckConsistency
  * name the line of a conflict. Cross-key checks and the choice of "auto" jumpers wait until every
  * line is read, since keys may come in any order. Parsing stops at the first bad line, leaving one
  * message in error.
@@ -14,12 +14,14 @@
 #include "support/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <map>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace sim {
 
@@ -51,14 +53,15 @@
     SocketConfig BoardConfig::*socket;
 };
 
-// Strips spaces, tabs, CR and LF from both ends; an all-blank text gives an empty string, so "
-// io_ns " followed by a CR becomes "io_ns".
-std::string Trim(const std::string& text)
+// Strips spaces, tabs, CR and LF from both ends; an all-blank text gives an empty view, so "
+// io_ns " followed by a CR becomes "io_ns". The result points into text and copies nothing, so it
+// must not outlive the characters behind text.
+std::string_view Trim(std::string_view text)
 {
     const char* blanks = " \t\r\n";
     size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos)
-        return std::string();
+    if (first == std::string_view::npos)
+        return std::string_view();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
@@ -295,12 +298,21 @@
     return list;
 }
 
-const KeyRule* FindRule(const std::string& key)
+const KeyRule* FindRule(std::string_view key)
 {
     for (const KeyRule& rule : kRules)
         if (key == rule.key)
             return &rule;
     return nullptr;
+}
+
+// The line of each key, at the key's index in kRules; 0 while the key has not been read.
+using LineNumbers = std::array<int, std::size(kRules)>;
+
+// key must be one of the keys in kRules.
+int LineOf(const LineNumbers& lines, const char* key)
+{
+    return lines[static_cast<size_t>(FindRule(key) - kRules)];
 }
 
 // JP1 to JP4 that the part in the DIP32 socket, else the PLCC32 part, needs
@@ -328,7 +340,7 @@
     return false;
 }
 
-bool CheckConsistency(const BoardConfig& config, const std::map<std::string, int>& lines, std::string& error)
+bool CheckConsistency(const BoardConfig& config, const LineNumbers& lines, std::string& error)
 {
     if (!CheckImageHasPart(config, config.dip32, "dip32", error) ||
         !CheckImageHasPart(config, config.plcc32, "plcc32", error))
@@ -336,7 +348,7 @@
     // The board's own port may not also carry a hard disk: port = 1 with drives = 1 2 sets bit 1
     // and fails. port defaults to 0, so drives = 0 without any port key fails too.
     if (config.port >= 0 && (config.drives & (1u << config.port))) {
-        int line = std::max(lines.at("drives"), lines.count("port") ? lines.at("port") : 0);
+        int line = std::max(LineOf(lines, "drives"), LineOf(lines, "port"));
         error = AtBoardLine(config, line,
                             "an Port " + std::to_string(config.port) +
                                 " steckt die Platine, dort kann nicht zugleich eine Festplatte antworten");
@@ -347,7 +359,7 @@
 
 // A byte that no text line holds (a NUL would cut a value short), or a line
 // longer than any key and value: not a board file.
-bool TextLine(const std::string& raw, const ParseState& state, std::string& error)
+bool TextLine(std::string_view raw, const ParseState& state, std::string& error)
 {
     // Measured on the raw line before trimming, so blanks at either end count toward the limit.
     if (raw.size() > kMaxBoardLineBytes) {
@@ -357,8 +369,8 @@
     }
     for (size_t i = 0; i < raw.size(); ++i) {
         auto byte = static_cast<unsigned char>(raw[i]);
-        // Tab and CR pass, the latter for CRLF files; LF never occurs because getline splits on
-        // it. Bytes from 0x80 up pass, so UTF-8 text such as umlauts is accepted.
+        // Tab and CR pass, the latter for CRLF files; LF never occurs because ParseBoardText
+        // splits on it. Bytes from 0x80 up pass, so UTF-8 text such as umlauts is accepted.
         if (byte >= 0x20 || byte == '\t' || byte == '\r')
             continue;
         char text[80];
@@ -370,41 +382,44 @@
     return true;
 }
 
-bool ParseLine(const std::string& raw, ParseState& state, std::map<std::string, int>& lines, std::string& error)
+bool ParseLine(std::string_view raw, ParseState& state, LineNumbers& lines, std::string& error)
 {
     // The byte check runs before the comment test, so control characters inside a comment line are
     // refused too.
     if (!TextLine(raw, state, error))
         return false;
-    std::string text = Trim(raw);
+    std::string_view text = Trim(raw);
     if (text.empty() || text[0] == '#')
         return true;
     // Split at the first '=', so a value may itself contain '='.
     size_t equals = text.find('=');
-    if (equals == std::string::npos) {
-        error = AtBoardLine(state.config, state.line, "erwartet 'Schlüssel = Wert', gefunden '" + text + "'");
-        return false;
-    }
-    std::string key = Trim(text.substr(0, equals));
-    std::string value = Trim(text.substr(equals + 1));
+    if (equals == std::string_view::npos) {
+        error = AtBoardLine(state.config, state.line,
+                            "erwartet 'Schlüssel = Wert', gefunden '" + std::string(text) + "'");
+        return false;
+    }
+    std::string_view key = Trim(text.substr(0, equals));
+    std::string_view value = Trim(text.substr(equals + 1));
     const KeyRule* rule = FindRule(key);
     if (!rule) {
-        error =
-            AtBoardLine(state.config, state.line, "unbekannter Schlüssel '" + key + "' (erlaubt: " + KnownKeys() + ")");
-        return false;
-    }
-    // A key seen before is refused with the line of its first use; a key enters the map only after
-    // passing the text and known-key checks.
-    if (lines.count(key)) {
         error = AtBoardLine(state.config, state.line,
-                            "Schlüssel '" + key + "' doppelt (schon in Zeile " + std::to_string(lines[key]) + ")");
-        return false;
-    }
-    lines[key] = state.line;
+                            "unbekannter Schlüssel '" + std::string(key) + "' (erlaubt: " + KnownKeys() + ")");
+        return false;
+    }
+    // A key seen before is refused with the line of its first use; a key's line is recorded only
+    // after passing the text and known-key checks.
+    int& seenLine = lines[static_cast<size_t>(rule - kRules)];
+    if (seenLine != 0) {
+        error = AtBoardLine(state.config, state.line,
+                            "Schlüssel '" + std::string(key) + "' doppelt (schon in Zeile " +
+                                std::to_string(seenLine) + ")");
+        return false;
+    }
+    seenLine = state.line;
     // Board-wide rules get a null socket, so their parsers must not touch state.socket.
     state.socket = rule->socket ? &(state.config.*rule->socket) : nullptr;
     std::string problem;
-    if (!rule->parse(key, value, state, problem)) {
+    if (!rule->parse(std::string(key), std::string(value), state, problem)) {
         error = AtBoardLine(state.config, state.line, problem);
         return false;
     }
@@ -427,12 +442,15 @@
     config.fileName = fileName;
     config.jumpers = "auto";
     ParseState state{config, folder, nullptr, 0};
-    std::map<std::string, int> lines;
-    std::istringstream input(text);
-    std::string raw;
-    while (std::getline(input, raw)) {
+    LineNumbers lines{};
+    // Each line is a view into text without its LF. A last line without LF counts too, and a final
+    // LF starts no further line.
+    const std::string_view input(text);
+    size_t end = 0;
+    for (size_t start = 0; start < input.size(); start = end + 1) {
+        end = std::min(input.find('\n', start), input.size());
         ++state.line;
-        if (!ParseLine(raw, state, lines, error))
+        if (!ParseLine(input.substr(start, end - start), state, lines, error))
             return false;
     }
     // Cross-key checks run only once every line is in, since port, drives, sockets and images may
